ExportVtk composes the complete text of each step file in memory before it starts writing it. On a large model, that means the repeated grid and every point and cell array of the step are held together, and a binary array is also copied whole into a byte buffer before encoding. An export should be able to write step files much larger than the memory it uses for their text. The files must stay byte for byte the same, in ASCII and in binary, and each must still be written whole or not at all.

The loop in ExportVtk declares one std::string called text for every step, appends the whole .vtu document to it, and only then passes it to WriteFileAtomically. Until that call returns, the complete file is in memory. Nothing in the format needs this, because the document is composed strictly from front to back and no earlier part is changed later.

The binary branch of AppendDataArray adds a second large block. It allocates bytes with room for the UInt32 header and all the values, fills it, and gives it to AppendBase64. So while one array is being encoded, its values, their raw bytes and its growing base64 text all exist at once. For a million joints with three Float64 components, bytes alone is 24,000,004 bytes, and the base64 text made from it is 32,000,008 characters.

WriteFileAtomically already has an overload for this situation. It takes a PieceWriter, which is called with a PieceSink and hands over the text a piece at a time. Its contract matches the one ExportVtk relies on today: a regular file is replaced only when everything has been written, and it is left as it was when the writer throws. A device or a FIFO has its pieces gathered first, so such a target gains nothing, but it still works.

The sink should not be called for every small string, because the append functions produce single characters and single numbers. I therefore put a small class, PieceText, between them. It accepts text through +=, as std::string does, and passes its buffer to the sink once it holds kPieceBytes, which is 65536. A text that is itself at least that long goes straight to the sink after the buffer is flushed. This matters for the grid, which is probably the longest single string in a step and would otherwise be copied into the buffer each time.

The append functions have two kinds of destination. The text that all steps share is still best built once as a std::string, while a step file should go to a PieceText. Both support += for strings and for single characters, so I make the destination type a template parameter of AppendValue, AppendBase64, AppendDataArray and AppendArray. The alternative is to build the shared text through a PieceText whose sink appends to a string, but that only adds a wrapper and a flush where a plain string already does the job.

AppendValue needs some care once both versions are templates. For a double, the version with a double parameter is the more specialised of the two, so it is chosen and the number still goes through FormatGeneral. For an integer type, the Integer version is the exact match, so a UInt8 cell type still prints as a number. The printed values therefore do not change.

Base64 is where cutting an array into pieces can go wrong. AppendBase64 pads whenever its input length is not a multiple of three, so a cut at an arbitrary point would leave '=' in the middle of an array. I therefore encode and clear bytes only when its size has reached kPieceBytes and is also divisible by three. Values are 1, 4 or 8 bytes wide, none of which is a multiple of three, so once the size threshold is reached such a point comes at most two values later. Only the last call, after the loop, can produce padding, exactly as a single call over the whole array does.

Take an array of 10,000 Float64 values in binary. Today bytes is 80,004 long and is encoded in one go into 106,672 characters. With the new loop, the buffer passes the threshold at 65,540 bytes, which leaves a remainder of two, so it continues to 65,556 bytes after 8,194 values and encodes those into 87,408 characters. The other 1,806 values make 14,448 bytes and 19,264 characters. The sum is again 106,672 characters, and they are the same ones, because the three-byte groups fall in the same places.

A small array takes the old route in effect. Ten Float64 values make 84 bytes with the header, no cut is reached, and the final AppendBase64 call gives the same 112 characters that the comment in that branch describes. An empty array still encodes its four header bytes, which hold a count of zero. If the last value happens to land on a cut, bytes is empty at the final call and AppendBase64 adds nothing, which is right because the total length is then a multiple of three.

The loop itself has to change shape, since the step text must now be composed inside a callback. I split its body into two lambdas: nextStep reads the joint, section and force data and fills reaction, and writeStep composes the file for the step last read. The reaction arrays move out of the loop because both lambdas use them; they are still reassigned to zeros for each step, so no value carries over. The step number now comes from stream.Step() at the point where the file name is made, and that is still the step just read.

Keeping all reading in nextStep is deliberate. The errors about section or element force files that end early are then thrown before the step's file is opened, as they are today. Composing is different: FormatGeneral throws for a value that is not finite, and in ASCII that can now happen while the file is being written. The user still gets that message and the target is still left as it was. The one visible shift is that, if the path is also unwritable, the write error may now come first.

I leave the values vector of a single array as it is. It holds raw numbers for one array at a time, it is released before the next array starts, and AppendDataArray needs its size for the byte count in the header. The memory for a step is then the loaded results, the shared text, one array of numbers, and two buffers that stay within a few bytes of 64 KiB and below 128 KiB respectively. The size of the whole file no longer enters into it.

PieceText has one obligation that a string does not have: Flush must follow the last text, or the end of the document is lost. I considered flushing in the destructor, but the sink can throw on a failed write, and an exception from a destructor would end the program. An explicit call at the end of writeStep keeps such an error on the normal path, and the class comment states the requirement.

Tests should compare complete step files against the expected bytes, in ASCII and in binary, for a small model and for one whose arrays exceed 64 KiB. The large binary case should have arrays whose total length leaves each of the remainders zero, one and two modulo three, and should check that '=' appears only at the end of an array. A further ASCII case with a displacement that is not finite should confirm that the export throws and that an existing step file of that name keeps its old contents.

@@ -67,20 +67,58 @@
     return cells;
 }
 
-void AppendValue(std::string& out, double v)
+// How much text or binary data is gathered before it goes on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Takes text with += as a std::string does, but hands it to a sink in pieces of about kPieceBytes
+// instead of keeping it. Flush hands on the rest and must follow the last text; it is no
+// destructor's work because the sink may throw.
+class PieceText {
+public:
+    explicit PieceText(const PieceSink& sink) : sink_(sink) {}
+
+    PieceText& operator+=(std::string_view text)
+    {
+        // A long text, such as the grid of a large model, goes straight on without a copy.
+        if (text.size() >= kPieceBytes) {
+            Flush();
+            sink_(text);
+            return *this;
+        }
+        buffer_ += text;
+        if (buffer_.size() >= kPieceBytes) Flush();
+        return *this;
+    }
+    PieceText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void Flush()
+    {
+        if (!buffer_.empty()) sink_(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    PieceSink sink_;
+    std::string buffer_;
+};
+
+// In the functions below Out is a std::string, for text that every step repeats, or a PieceText.
+template <class Out>
+void AppendValue(Out& out, double v)
 {
     out += FormatGeneral(v);
 }
 // Integers print through long long, so a UInt8 cell type prints as a number, not as a character.
-template <class Integer>
-void AppendValue(std::string& out, Integer v)
+template <class Out, class Integer>
+void AppendValue(Out& out, Integer v)
 {
     out += std::to_string(static_cast<long long>(v));
 }
 
 // Standard base64: each three bytes become four digits; a leftover of one byte gives two digits
 // and '==', of two bytes three digits and '='. Seven bytes thus give 8 + 4 = 12 characters.
-void AppendBase64(std::string& out, const std::vector<unsigned char>& bytes)
+template <class Out>
+void AppendBase64(Out& out, const std::vector<unsigned char>& bytes)
 {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -113,8 +151,8 @@
 
 // One DataArray: in ASCII a tuple a line; in binary base64 of the byte
 // count (UInt32) followed by the values.
-template <class T>
-void AppendDataArray(std::string& out, bool binary, const char* type, const char* name,
+template <class Out, class T>
+void AppendDataArray(Out& out, bool binary, const char* type, const char* name,
                      int components, const std::vector<T>& values,
                      const std::vector<std::string_view>& componentNames = {})
 {
@@ -129,10 +167,19 @@
     if (binary) {
         // The header holds the byte count of the values alone: 10 Float64 values give a header of
         // 80 and 84 bytes in all, which is 112 base64 characters.
-        std::vector<unsigned char> bytes(sizeof(std::uint32_t) + values.size() * sizeof(T));
+        std::vector<unsigned char> bytes(sizeof(std::uint32_t));
         PutLittleEndian(bytes, 0, static_cast<std::uint32_t>(values.size() * sizeof(T)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            PutLittleEndian(bytes, sizeof(std::uint32_t) + i * sizeof(T), values[i]);
+        for (const T value : values) {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + sizeof(T));
+            PutLittleEndian(bytes, at, value);
+            // Cut only after a multiple of three bytes, where base64 needs no padding: the next
+            // digits then follow on as if the array were encoded in one go.
+            if (bytes.size() >= kPieceBytes && bytes.size() % 3 == 0) {
+                AppendBase64(out, bytes);
+                bytes.clear();
+            }
+        }
         AppendBase64(out, bytes);
     } else {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -147,8 +194,8 @@
 
 // A Float64 array of `count` tuples from `tuple(i)` (a std::array: its size
 // is the number of components).
-template <class Tuple>
-void AppendArray(std::string& out, bool binary, const char* name, std::size_t count,
+template <class Out, class Tuple>
+void AppendArray(Out& out, bool binary, const char* name, std::size_t count,
                  const Tuple& tuple, const std::vector<std::string_view>& componentNames = {})
 {
     // The component count comes at compile time from the array type the lambda returns; tuples are
@@ -260,10 +307,11 @@
     std::vector<std::string_view> forceNames;
     for (int c = 1; c <= kForceComponentCount; ++c)
         forceNames.push_back(NameOf(static_cast<ForceComponent>(c)));
-    // The joint stream sets the steps; the section and force streams must yield a line for each,
-    // else the export stops with an error.
-    while (stream.Next(results)) {
-        const std::int64_t step = stream.Step();
+    std::array<std::vector<double>, 6> reaction;  // by direction, then by joint
+    // Reads the next step, false after the last one. The joint stream sets the steps; the section
+    // and force streams must yield a line for each, else the export stops with an error.
+    const auto nextStep = [&] {
+        if (!stream.Next(results)) return false;
         // A section stream without files always returns false, so in that case false means zeros
         // rather than a short file.
         if (withSections && !sectionStream->Next(sections)) {
@@ -276,12 +324,16 @@
             throw Error("the element force files end before " + JointResultFile(0));
         // Dense per-joint arrays, indexed by joint number, zero for a joint without a reaction or
         // when none were loaded.
-        std::array<std::vector<double>, 6> reaction;
         for (auto& r : reaction) r.assign(std::size_t(n) + 1, 0.0);
         for (const JointReaction& r : results.Reactions)
             for (std::size_t d = 0; d < 6; ++d) reaction[d][std::size_t(r.Joint)] = r.Values[d];
-
-        std::string text =
+        return true;
+    };
+
+    // Composes the file of the step last read while it is written, so it is never held whole.
+    const auto writeStep = [&](const PieceSink& sink) {
+        PieceText text(sink);
+        text +=
             "<?xml version=\"1.0\"?>\n"
             "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
             "  <UnstructuredGrid>\n"
@@ -345,11 +397,15 @@
                     },
                     forceNames);
         text += "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
-        // Each step file is written as soon as it is built; if a later step throws, the files
-        // already written stay and no collection is written.
-        const std::string name = StepFileName(stem, step, width);
+        text.Flush();
+    };
+
+    while (nextStep()) {
+        // Each step file is written before the next step is read; if a later step throws, the
+        // files already written stay and no collection is written.
+        const std::string name = StepFileName(stem, stream.Step(), width);
         const std::string path = (dir / name).string();
-        WriteFileAtomically(path, text);
+        WriteFileAtomically(path, writeStep);
         summary.Files.push_back(path);
         // The timestep is the time column of the joint files, the load factor in a static
         // analysis.
